An off-screen texture can show the default texture for a whole frame although its camera is set and a normal view uses it. This happens when the frame's first reference comes from a view that draws shadows or another off-screen picture, or comes before the camera is set: that reference requests no camera view, and later references never make up for it. The texture should get its camera view from the earliest reference that can provide one, still only once while it stays referenced. What Ref returns must not change, and a leftover target must not pass for a current picture.

eOffscreenTexture::Ref does two jobs at once. It counts a reference through eTexture::Ref, and it queues a view from the texture's camera into a render target. Today the second job depends entirely on the first: when eTexture::Ref answers false, because the reference is not the first one, the function returns false immediately. So only the very first reference ever gets a chance to queue the view.

That first reference can be the wrong one. When m_pCamera is null, Ref returns true without a view. When the current primary cull has a camera with cull type 0x80 or 2, it also returns true without a view, because such views draw shadows or other off-screen pictures. Each skip is reasonable in itself, but the count has already gone up, so the chance is spent for as long as the texture stays referenced.

Take a texture with its camera set and no references, used first by a view of cull type 2 and then by one of cull type 1. The first call counts to one, sees cull type 2 and returns true with m_pRenderTarget still null. The second call gets false from eTexture::Ref and returns false at once. No target is allocated and AddPrimaryCull is not called, so Apply falls back to the default texture in the ordinary view too. If the two views come in the opposite order, the picture appears. The result therefore depends on culling order, which the user of the texture probably does not control.

What I need is a record of whether the view has already been queued, separate from the reference count. m_pRenderTarget can serve as that record. Ref assigns it just before AddPrimaryCull, and ReturnTarget sets it to null whenever the target goes back. If I read a null pointer as "no view queued yet", a later reference can tell that the work is still open, and one that finds a target knows that there is nothing left to do.

I considered the kViewRequested flag for this and decided against it. Ref sets the flag after queuing, and its comment says that the early returns leave it as it was, so a set flag may come from an earlier round of references. I would have to clear it at some point, and other code that reads it might then see something different. Using the pointer leaves the meaning of the flag alone.

For the pointer to be reliable, a leftover target must not be mistaken for one of the current round. The present code returns a leftover only after the camera and cull type checks, so a first reference that leaves early keeps the old target, and Apply could still offer its old picture. I move ReturnTarget up so that it runs on every first reference before anything else can return. After that, a non-null target on a later reference was allocated after the count last started from zero, provided the earlier references went through this form of Ref.

With this in place the same example goes differently. The call from the view of cull type 2 still returns true and queues nothing. The call from the view of cull type 1 finds no target, passes both checks, allocates one and queues the view. For a texture of 256 by 256 in a 640 by 480 frame buffer, GetSizeFormat should answer 256 by 256, so the target and the viewport of the copied camera get that size. A third call finds the target and returns false, so the scene is not drawn into it twice.

The return value has to stay tied to the count. The base class declares Ref as true when this was the first reference, and callers may rely on that. I therefore keep the answer of eTexture::Ref in a local variable and return it on the paths that do not already know it to be false. A later reference that queues the view still answers false, which is what it answers today.

Failed allocation needs some thought, because it also leaves the pointer null. Each further reference then tries again, where today there is one attempt. On this console surfaces cannot be allocated, so this is the normal case there and not a rare one. To keep a failed attempt cheap, I ask for the target before copying the camera and reshaping its frustum. The size comes from GetSizeFormat, which does not need the copy, so the order is free. Where memory is only briefly short, the retry can even produce the picture after all.

Two consequences deserve a comment in the code. FreeTexture clears the pointer, so a reference after it may queue a view again even while older references are held; that is sensible, since the picture is gone. The introductory comment says that the camera must be set before a frame first references the texture, which is no longer true: a camera set later is picked up by the next reference outside the skipped views. I also move the cull type test into a small helper, so that the reasons for skipping fit in one condition.

One point still has to be checked. If a reference arrives while the context is already drawing, the view it queues may come too late to be executed. A first reference at that moment has the same problem today, so the risk is not new in kind, but a later reference can now run into it as well. In the usual flow the ordinary view probably makes its reference during culling, so a target exists before drawing starts.

A test needs host surfaces through s_pHostAllocate, since there is no target otherwise. It should reference the texture under cull type 2 and then under cull type 1, and expect true, then false, with a target only after the second call. The same sequence with 0x80, and one with the camera set between two calls, cover the other skips. A further reference should leave the same target in place, and a failing allocation should leave the pointer null and kViewRequested unset on a fresh texture.

@@ -12,8 +12,10 @@
 // copying, size answers and binding. An off-screen texture gets its target in Ref, which queues a
 // view from the texture's camera into it; a reflection texture is given none, so its Apply binds
 // the default texture. Answer, ApplyTarget and ReturnTarget serve both types, and a target goes
-// back through FreeTexture or the destructor. The camera must be set before a frame first
-// references the texture, since Ref without one queues no view.
+// back through FreeTexture, the destructor or, for an off-screen texture, a new first reference.
+// Ref queues one view while the texture stays referenced, at the earliest reference that can do
+// so: the camera is set, the current view is not one that draws shadows or other off-screen
+// pictures, and a target can be had. A reference that cannot leaves the view to a later one.
 cDEFINE_TYPE(eReflectionTexture, eTexture2D, 288, "Reflection Texture", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(eOffscreenTexture, eTexture2D, 0x85D09245u, "Offscreen Texture", nullptr, nullptr, 4, 0);
 
@@ -40,10 +42,20 @@
 }
 
 // Taking the pointer by reference lets it be cleared here, so FreeTexture followed by the
-// destructor does not give the same target back twice.
+// destructor does not give the same target back twice. eOffscreenTexture::Ref also relies on the
+// cleared pointer: it takes a null target to mean that no view has been queued yet.
 void ReturnTarget(eRenderTarget*& target) {
     eRenderTargetMgr::Free(target);
     target = nullptr;
+}
+
+// Views that draw shadows or other off-screen pictures do not draw the scene again, so a
+// reference made from one of them queues nothing. Without a current view nothing is held back.
+bool IsOffscreenView(eDrawContext& dc) {
+    const eDrawContext::ePrimaryCull* view = dc.GetCurrentPrimaryCull();
+    if (!view) return false;
+    const unsigned int cullType = view->camera.GetCullType();
+    return cullType == 0x80 || cullType == 2;
 }
 
 }  // namespace
@@ -143,33 +155,37 @@
     ApplyTarget(m_pRenderTarget, usable, dc, stage);
 }
 
+// The picture goes with the target, so a reference made after this may queue a view again, even
+// while older references are still held.
 void eOffscreenTexture::FreeTexture() { ReturnTarget(m_pRenderTarget); }
 
 bool eOffscreenTexture::Ref(eDrawContext& dc) {
-    if (!eTexture::Ref()) return false;
-    if (!m_pCamera) return true;
-    // Views that draw shadows or other off-screen pictures do not draw the scene again.
-    if (const eDrawContext::ePrimaryCull* view = dc.GetCurrentPrimaryCull()) {
-        const unsigned int cullType = view->camera.GetCullType();
-        if (cullType == 0x80 || cullType == 2) return true;
-    }
-    // Works on a copy, so that the viewport set below does not change the user's camera.
-    eCamera camera(*m_pCamera);
+    // The answer is about the count alone, whichever reference queues the view.
+    const bool first = eTexture::Ref();
+    // A target left over from before holds an old picture and would pass for a queued view, so it
+    // goes back before any of the returns below.
+    if (first) ReturnTarget(m_pRenderTarget);
+    // With a target the view is already queued; it is drawn once for all references.
+    if (m_pRenderTarget) return false;
+    // The view stays open here, for a later reference to queue.
+    if (!m_pCamera || IsOffscreenView(dc)) return first;
+
+    // The target is asked for before the camera is copied: while there is none to be had, every
+    // further reference comes this far again and should cost little.
     int w = 0, h = 0;
     GetSizeFormat(dc, &w, &h, nullptr, nullptr);
-    const eViewport viewport(0, 0, w, h);
-    camera.SetViewport(&viewport, true);
-
-    // A first reference after the last one went has no target; one left over from
-    // before goes back rather than being lost.
-    ReturnTarget(m_pRenderTarget);
     // Size and formats match what GetSizeFormat answers. 0x80 is the flag
     // eProceduralContent::AllocateRenderTarget passes for textures that do not repeat, which fits
     // the clamping in ApplyTarget.
     m_pRenderTarget = eRenderTargetMgr::Allocate(eRenderSurface::kSurfaceType2D, w, h, 0x80,
                                                  eRenderSurface::kFormatBackBuffer, eRenderSurface::kFormatDepth);
     // Without a target no view is queued, and Apply falls back to the default texture.
-    if (!m_pRenderTarget) return true;
+    if (!m_pRenderTarget) return first;
+
+    // Works on a copy, so that the viewport set below does not change the user's camera.
+    eCamera camera(*m_pCamera);
+    const eViewport viewport(0, 0, w, h);
+    camera.SetViewport(&viewport, true);
 
     eRenderer* current = dc.GetCurrentRenderer();
     const cHandleT<eRenderer> renderer = current ? cHandleT<eRenderer>(current) : eDrawContext::GetCurrentRendererHandle();
@@ -177,5 +193,6 @@
                       1, m_pRenderTarget, 0, nullptr, nullptr, 0, 0);
     // Reached only after a view has been queued; the early returns above leave the flag as it was.
     m_nStateFlags |= kViewRequested;
-    return true;
+    // False when a later reference queued the view that the first one could not.
+    return first;
 }
